An unfilled circle with a wide outline is drawn as a band centred on its radius, but its extents and its rectangle and polygon tests stop at the radius itself. The outer half of the band therefore lies outside the circle's own box, cannot be picked, and can stick out of a polygon that is said to hold the whole circle. Extents, rectangle hits, polygon crossings and polygon containment should take in the band at its world width, so entity extents grow by half that width on each side. Thin and filled circles, and the point test, must answer as they do now.

UpdateExtents takes the box from GetExtents and stores it unchanged, so the box is that of the bare circle. CrossesRect hands the rectangle straight to CGeCircle::CrossesRect, CrossesPolygon asks only whether a side intersects the circle at its radius, and IsInsidePolygon compares the distance of each side with radius. None of these four reads width, the world width of the outline. Yet DrawChain draws a wide outline as a filled band centred on the chain, so half of width lies beyond the radius and half within it.

This breaks a rule that display objects state about themselves: only what keeps its size on the device may draw past the extents. The band is measured in world units, so it belongs inside them. Because the painter culls objects against the visible box, a circle whose band alone enters the view is probably dropped. The group's box comes from the same extents, so window selection and zooming to an entity probably inherit the error too.

Take a circle at the origin with radius 10 and width 4, whose band runs from 8 to 12. Today its extents are (-10, -10) to (10, 10), and they become (-12, -12) to (12, 12). For a closed square polygon with sides at ±11, the nearest side is 11 away. Since 11 is not below 10, IsInsidePolygon answers true, and CrossesPolygon finds no intersection, although the band sticks out by one unit. With the band counted, 11 is below 12, so the circle is no longer inside, and the sides cross it.

For the crossing tests I need to know whether a segment has a point in the band. Distance from the centre varies continuously along a segment, from its nearest point out to the farther of its two ends. The segment therefore meets the band exactly when its nearest distance is at most the outer radius and at least one end is at or beyond the inner radius. DistanceToSegment already serves the containment test, so one small helper covers polygon sides and rectangle sides alike.

The alternative is to build two more CGeCircle values for the band's edges and intersect those. That misses a segment or pick box lying wholly between the two edges. It also fails when width reaches twice the radius, because the CGeCircle constructor keeps its default radius of 1 for a value not above 0. With the distance test a negative inner radius is harmless: every end passes, which is right for a band that covers the centre.

The existing tests still run first in CrossesRect and CrossesPolygon, so whatever hits now still hits. A pick box from (11.4, -0.1) to (11.6, 0.1) misses the example circle today and hits it through the band. A box from (7, -0.1) to (7.2, 0.1) still misses, because its farthest corner is about 7.2 from the centre and the inner radius is 8. A rectangle with sides at ±13 gains no band hit either, since all its sides are more than 12 away.

The half width is 0 when filled is set or width is not above 0, because a filled circle is painted without a band. In those cases the helper answers false, the box is stored as it came, and containment compares with radius as before. I use the world width at every zoom, even though an outline of at most 1.75 pixels is drawn thin. Extents do not know the zoom, and the difference is then under one pixel on each side. ContainsPoint keeps to the radius, since a pick box over the band is now caught by CrossesRect.

Tests should pin the example's extents, the square at ±11, and pick boxes in the outer half, in the hole and around the whole circle. A side exactly 12 from the centre deserves a case as well: it touches the band, so it crosses, while the strict comparison still leaves the circle inside. The same inputs with width 0, and with filled set, should give the bare circle's answers.

@@ -2,7 +2,8 @@
  * Draws circles as polygons, filled or as a closed chain, and tests them against rectangles,
  * polygons and points. The side count comes from the diameter in pixels, and arcs use the same
  * counts for their share of a circle. Polygon and point tests use the centre and radius instead of
- * the drawn polygon, so the zoom does not affect them.
+ * the drawn polygon, so the zoom does not affect them. The extents and the rectangle and polygon
+ * tests also take in the band of a wide outline, at its world width; the point test does not.
  */
 #include "display/disp_circle.h"
 
@@ -37,10 +38,35 @@
 
 CDispCircle::CDispCircle(CDispDbEnt* entity) : CDispOutlined(kDispCircle, entity) {}
 
+namespace {
+
+// How far the band of a wide outline reaches to either side of the circle, in world units. A filled
+// circle is painted without a band.
+double BandHalfWidth(const CDispCircle& circle)
+{
+    return !circle.filled && circle.width > 0 ? circle.width / 2 : 0;
+}
+
+// True when the segment has a point on the outline's band, edges included; false without a band.
+bool SegmentMeetsBand(const CDispCircle& circle, const CGeLine& segment)
+{
+    const double half = BandHalfWidth(circle);
+    if (half == 0 || DistanceToSegment(segment, circle.center) > circle.radius + half)
+        return false;
+    // The farthest point of a segment is one of its ends: with both inside the hole all of it is.
+    const double inner = circle.radius - half;
+    return segment.Start().DistanceTo(circle.center) >= inner || segment.End().DistanceTo(circle.center) >= inner;
+}
+
+} // namespace
+
 void CDispCircle::UpdateExtents()
 {
     CGeRect box;
     GetExtents(box);
+    const double half = BandHalfWidth(*this);
+    if (half > 0)
+        box.Set(box.x1 - half, box.y1 - half, box.x2 + half, box.y2 + half);
     SetExtents(box);
 }
 
@@ -68,25 +94,33 @@
 
 bool CDispCircle::CrossesRect(const CGeRect& rect, const CDispList& /*list*/) const
 {
-    return CGeCircle::CrossesRect(rect);
+    if (CGeCircle::CrossesRect(rect))
+        return true;
+    CGePoint corners[4];
+    rect.GetCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        if (SegmentMeetsBand(*this, CGeLine(corners[i], corners[(i + 1) % 4])))
+            return true;
+    return false;
 }
 
 bool CDispCircle::CrossesPolygon(const CGeVertexList& polygon) const
 {
     return polygon.AnySegment([&](const CGeLine& side) {
         CGePoint found[2];
-        return GeIntersectCircleSeg(*this, side, found, 0) > 0;
+        return GeIntersectCircleSeg(*this, side, found, 0) > 0 || SegmentMeetsBand(*this, side);
     });
 }
 
 bool CDispCircle::IsInsidePolygon(const CGeVertexList& polygon) const
 {
-    // With the centre strictly inside and no side nearer than the radius, the disc cannot reach
-    // outside. The comparison is strict, so a side that just touches the circle still leaves it
-    // inside.
+    // With the centre strictly inside and no side nearer than the radius and the outer half of the
+    // band, the circle cannot reach outside. The comparison is strict, so a side that just touches
+    // it still leaves it inside.
     if (PointInPolygon(center, polygon) != kGeInside)
         return false;
-    return !polygon.AnySegment([&](const CGeLine& side) { return DistanceToSegment(side, center) < radius; });
+    const double reach = radius + BandHalfWidth(*this);
+    return !polygon.AnySegment([&](const CGeLine& side) { return DistanceToSegment(side, center) < reach; });
 }
 
 bool CDispCircle::ContainsPoint(const CGePoint& point) const
